The static page test repeats the steps for reading the terms page body's markup, and the two places that do it treat a missing body differently. Give that read one definition that is safe when no body shows, without weakening the heading or image checks.

Two places need the markup of the page body, and each spells out `body()->property("text").toString()`. In `showsTerms()` the wait looks the item up twice per poll, once to see that it exists and once to read it, and that stretches a simple condition over three lines. The image check in `termsOpenFromRegistration()` reads the same property with no such guard. It relies on `showsTerms()` having succeeded two statements earlier.

I want one private helper, `bodyMarkup()`, that looks the item up once and returns its `text` property, or an empty string when there is no body. The wait then becomes a single question: does the markup contain `<h1`? Having the helper return an optional would keep "no body" apart from "empty body", but neither place needs that difference, since an empty string contains no heading. I keep `body()` itself as it is, because `showsTerms()` and the image check only need the text, while other code probably wants the item.

The empty string does carry one risk. The image check is negative, so `!bodyMarkup().contains(u"<img"_s)` alone would pass when no body exists, whereas the present expression would dereference a null pointer. I therefore read the markup once into a local and first verify that it contains `<h1`. That heading is what `showsTerms()` has just waited for, so it should hold on a loaded page, and it ensures that the image check inspects real content.

With no body, the wait's condition is false today through the null test, and it is false afterwards because the empty string has no `<h1`. With `<h1>Terms</h1><p>Text</p>` as the markup, the condition is true both ways and the image check passes. If `<img src="x">` were added to that markup, the image check would fail both ways. The order of the waits for the screen, the title and the heading stays the same, as do their default timeouts.

@@ -61,11 +61,16 @@
         }
         return false;
     }
+    // The markup the page body was given; empty while no body shows.
+    QString bodyMarkup() const
+    {
+        const QQuickItem *text = body();
+        return text ? text->property("text").toString() : QString();
+    }
     bool showsTerms()
     {
-        return m_app->waitForScreen(u"PageScreen"_s) && m_app->waitForText(kTitle) && QTest::qWaitFor([&] {
-                   return body() && body()->property("text").toString().contains(u"<h1"_s);
-               });
+        return m_app->waitForScreen(u"PageScreen"_s) && m_app->waitForText(kTitle) &&
+               QTest::qWaitFor([&] { return bodyMarkup().contains(u"<h1"_s); });
     }
 
 private slots:
@@ -93,8 +98,10 @@
         m_app->click(m_app->findNamed(u"termsLink"_s));
         QVERIFY(showsTerms());
         QCOMPARE(m_app->currentLocation(), u"/page/terms"_s);
+        const QString markup = bodyMarkup();
+        QVERIFY(markup.contains(u"<h1"_s)); // a loaded body, so the image check reads real content
         // The page names a local file as an image; the text handed to Qt has no image at all.
-        QVERIFY(!body()->property("text").toString().contains(u"<img"_s));
+        QVERIFY(!markup.contains(u"<img"_s));
         QTest::qWait(300);
         m_app->shootAll(u"static_page_terms"_s);
     }
